Make a context usable for more than one call of asm_assemble. Today a second call starts on top of what the first one left: its sections, file names, line count and, when a report cut the first run short, its unread sources. The second source can then hit the line limit early or be mixed with the first. Each call should assemble its source as on a new context with the same include directories, reader, listing and limits. A successful open may release the earlier run's sections and file names; an unreadable source should leave them alone.

asm_assemble sets the report position, calls source_open on the context it is given and enters a loop that runs while ctx->frames is not empty. Nothing at that point puts the context back to a starting state. That is fine for the first call, because asm_new has just made the context. On a second call, ctx still holds the first run's files, sections and line count, and source_open probably just adds the new source to them.

The line limit shows it with plain numbers. Take maxlines 5 and two sources of three lines each, without includes or macros. The first run raises ctx->lines to 3. The second run counts on from there, so its third line raises ctx->lines to 6 and the run ends with "More than 5 lines to assemble", although that source has only three lines. When the count starts at 0 for each run, the second source ends at 3 and passes. The comment at the check should say that the limit belongs to one run.

A run that was cut short is worse. A harness can replace the exit after a report with a longjmp through error_setexit, and then ctx->frames still holds the sources that were being read. Suppose a.s is abandoned that way and b.s is assembled next on the same context. The loop only stops when no frame is left, so once b.s ends it goes on with the rest of a.s. Also, asm_filename(ctx, 0) still gives a.s, because it simply indexes ctx->files. With the new code, frames holds only b.s when the loop starts, and index 0 gives b.s.

I could clear the run's fields one by one, but asm_context has many of them, and a field added later would be easy to forget. The options are few and each has a setter or an add function: includedirs, reader, readercookie, listing, maxbytes and maxlines. So begin_run builds a new asm_context, copies those six and moves the result into *ctx. Whatever is not an option gets its initial value without being named. Refusing a second call would be shorter, but the options clearly outlive a run in meaning, so reuse is a reasonable thing to want.

The order of steps matters for path. A caller may well pass asm_filename(ctx, 0) to assemble the same file again, and that text belongs to the earlier run's files. Clearing ctx first would free the path before it is read. Therefore begin_run opens the source in the new context while the old one is still whole. If source_open gives a reason, begin_run returns it with ctx unchanged, and linkerror still reports under a valid name. On success the report file is switched to the new context's own copy of the name, since path may have gone with the old files.

Moving the context after the open is safe for the frames. A frame refers to its asm_file by plain pointer, but that record is held through a unique_ptr in files, so it stays at its address when the vectors move. The move needs std::move, hence the include of utility.

The sections need care, because asm_section does not own the section it points to. Assigning over ctx->sections would leak them exactly as deleting ctx alone would. asm_delete already has the loop that deals with this, so I put it into release_sections and call it from both places. The note that explains the plain pointer moves with the loop. begin_run also drops the macro context text before the old expansions are destroyed.

A caller will notice one thing: sections returned by an earlier call are gone after the next successful open, so they must be used before that. The present callers make a context with asm_new for their run, so this should not affect them. A test should assemble two sources on one context that define the same label, check the second result and asm_filename(ctx, 0), and repeat this after a first run ended by a report. It should also pin the 5-line limit case and an unreadable second source.

@@ -3,6 +3,7 @@
 #include "assembler/asm.h"
 
 #include <new>
+#include <utility>
 
 #include "assembler/asm_context.h"
 #include "assembler/asm_emit.h"
@@ -19,13 +20,18 @@
     return new (std::nothrow) asm_context;
 }
 
+// asm_section holds a plain pointer to its section, so dropping the records alone would leak
+// the sections.
+static void release_sections(asm_context *ctx) {
+    for (auto &sec : ctx->sections)
+        section_delete(sec->s);
+    ctx->sections.clear();
+}
+
 void asm_delete(asm_context *ctx) {
     if (!ctx)
         return;
-    // asm_section holds a plain pointer to its section, so deleting ctx alone would leak the
-    // sections.
-    for (auto &sec : ctx->sections)
-        section_delete(sec->s);
+    release_sections(ctx);
     // Reports must not point into the texts freed here.
     error_setfile(nullptr);
     asm_setcontext(nullptr);
@@ -52,6 +58,28 @@
 
 const char *asm_filename(const asm_context *ctx, size_t i) {
     return i < ctx->files.size() ? ctx->files[i]->name.c_str() : nullptr;
+}
+
+// Opens the source at path for a run of its own: of an earlier run on ctx, finished or cut
+// short by a report, only the options stay. Returns none, or why the source cannot be read;
+// ctx is then as it was.
+static const char *begin_run(asm_context *ctx, const char *path) {
+    asm_context fresh;
+    fresh.includedirs = ctx->includedirs;
+    fresh.reader = ctx->reader;
+    fresh.readercookie = ctx->readercookie;
+    fresh.listing = ctx->listing;
+    fresh.maxbytes = ctx->maxbytes;
+    fresh.maxlines = ctx->maxlines;
+    // Opened before the earlier run is dropped: path may be a name that run owns.
+    if (const char *why = source_open(&fresh, path))
+        return why;
+    release_sections(ctx);
+    asm_setcontext(nullptr);
+    // The frames' asm_file pointers survive the move; files holds the records by pointer.
+    *ctx = std::move(fresh);
+    error_setfile(asm_filename(ctx, 0));
+    return nullptr;
 }
 
 // Makes the next line current in ctx->where; false when the innermost source ended (it
@@ -96,7 +124,7 @@
 section *asm_assemble(asm_context *ctx, const char *path) {
     error_setfile(path);
     error_setline(0);
-    if (const char *why = source_open(ctx, path))
+    if (const char *why = begin_run(ctx, path))
         linkerror(why);
     asm_listmark mark;
     while (!ctx->frames.empty()) {
@@ -110,6 +138,7 @@
         // The pointer is kept, not copied, and lives as long as the expansion's frame; null drops
         // an earlier expansion's note.
         asm_setcontext(w.expansion ? w.expansion->context.c_str() : nullptr);
+        // The limit holds for one run: begin_run starts the count at 0.
         // With maxlines 2, the third line raises lines to 3 and fails; a negative limit skips the
         // count too.
         if (ctx->maxlines >= 0 && ++ctx->lines > ctx->maxlines)
